The tests for a client's files say too little about the texts the user reads. Every summary they check has a size in KB equal to the number of files, or zero for both, so a summary that showed the wrong figure could still pass. Please pin the summary with sizes that differ from the count, and check the text of the kind filter with no, one and several files, also after a file's kind changes. When files are left out, check the message for each reason on its own, and that none appears when everything fits.

The summary checks have a blind spot that comes from their data. The `file` helper always passes 1000 to `ProjectFile::create`, so a list of n files always totals n KB. The three expected texts are "4 files · 4 KB", "0 files · 0 bytes" and "1 file · 1 KB", and in each of them the two numbers are the same. The checks therefore prove the wording and the singular, but they can't tell a total size from a second copy of the count.

A concrete case shows it. Suppose `ClientFiles::summary` used the list's length as the number of kilobytes. Four files of 1000 bytes would still give "4 files · 4 KB", and one file would still give "1 file · 1 KB". With sizes 1000 and 4000 the right text is "2 files · 5 KB", while the faulty one would be "2 files · 2 KB". The present helper can't build that second list, because its size is fixed.

So `file` gets a fourth parameter, `size`, with 1000 as its default. Calls that name only a name, a kind and a minute keep their meaning. The comment above the helper has to change with it, since it says that the summary follows from the number of files, which is exactly the property I want to get away from. Setting `size` on the returned value in each test would also work, but it would spread the set-up over several lines wherever it is needed.

I turn the summary checks into a table, because each case is a list of sizes and one text. The three existing expectations stay as rows: no files, one file of 1000 bytes and four files of 1000 bytes. The new rows are one file of 4000 bytes, the pair of 1000 and 4000, the pair of 1000 and 0, and a single file of size 0. A failing row is then reported under its own name, and it doesn't keep the other rows from running.

The zero sizes are worth having because `ProjectFile::size` is documented as 0 when the file system gave none. Such a file must still be counted even though it adds nothing to the total. The pair of 1000 and 0 gives "2 files · 1 KB", and the single empty one gives "1 file · 0 bytes". These two rows separate the count from the size in the other direction.

I keep the expected sizes to whole kilobytes. The present checks already settle how 1000 and 4000 bytes are written, and 5000 follows the same way. A megabyte text with a decimal would also test how the fraction is rounded, and probably how the decimal separator is chosen. That belongs to the size formatter and not to the summary, so I leave it out here.

The filter is the other text the user reads before choosing a kind. `filterEntry` is declared to give the label with a number, or the bare label when there is no file of the kind. The interesting boundary is between zero and one: an implementation that showed the number only from two files on would hide a single contract. The new test goes from an empty list, where all four entries are bare, to one contract, which must read "Contract (1)".

It then grows the list to six files. Two contracts give "Contract (2)", one invoice gives "Invoice / PO (1)", and one file without a kind gives "Other (1)". The remaining two carry "Receipt" and "nda", which are not labels, so they must appear in no entry and "NDA" stays bare. A helper, `filterEntries`, collects the texts of four kinds, so one comparison also shows a file that is counted in the wrong place. I limit the exact texts to those four because their labels are certain.

The remaining kinds shouldn't go unchecked, though, so `labelTexts` walks through `ClientFiles::categories()` and compares against whatever `label` gives. For each kind the empty entry must equal the label, and one file of that kind must add " (1)". The label must read back to the same kind through `fromLabel`, and the entry with its number must not. For NDA this means that "NDA" is recognised and "NDA (1)" is not. That matters because the label is also the stored value, and a stored menu text would be an unknown kind. The existing `fromLabel` checks fit naturally at the end of this test.

The kind-changing test checks what is stored and what `category` returns, but in those places it says nothing about what the filter then shows. At the start one file has no kind and the other is an NDA, so the entries must be "NDA (1)" and "Other (1)". Storing "Other" explicitly changes the record but must not change these texts. Moving the file to "Brief" must leave "Other" bare. Setting the kind of an unknown file at the end must leave the entries as they were.

I read those entries through a small lambda that looks the client up in the store each time. The local `client` is only the value that was copied in, so counting its files would repeat the starting state whatever `setCategory` did. The lambda also keeps the four comparisons short enough to see which entry moves.

For files left out, the test just before the new one expects a message whose second line is "Files over 25 MB weren't added: over.mov". A combined message doesn't show that either reason reads correctly alone, for instance without a stray line break in front. The new table gives the too-large file without any skipped item, and a folder and a pipe without any too-large file. Each must produce exactly one line.

Two further rows cover the ends. When only a small file is given, `lastError()` must hold no value at all, because an empty message is still a message. When the too-large file is the only one given, the message is the same and the client has no files. I check `has_value()` separately from the text for that reason: `value_or(QString())` alone would treat an empty message and no message alike. Each row builds its own data folder and store, so no error can carry over from one row to the next.

The too-large source is 26214401 bytes, one more than `Attachments::maxFileBytes`, and `makeFile` sets that size sparsely, so making it again for each row costs little. The pipe needs `mkfifo`, which the file already depends on. The opening comment should mention the filter, the summary and the messages, since they become part of what these tests are for. No program code changes, as the expected texts all follow from the declared behaviour and the checks that exist today.

@@ -1,6 +1,7 @@
 /*
- * Checks how a client's files are listed by kind, how a kind is changed, which dropped addresses
- * are accepted, and how files are copied in under a size limit. The listing tests work on
+ * Checks how a client's files are listed by kind, which texts the kind filter and the summary show,
+ * how a kind is changed, which dropped addresses are accepted, how files are copied in under a size
+ * limit, and what the user reads about files left out. The listing and text tests work on
  * ProjectFile values in memory, while those that change a client go through a Store in a fresh
  * data folder and read the result back from its database. Files, links and pipes are made in
  * temporary folders, and the copy test also reads from the proc file system, so the tests depend
@@ -26,10 +27,21 @@
 
 namespace ClientFilesTestFile {
 
-// Each file is 1000 bytes, so the summary of a list follows from the number of files. `minute`
-// sets the time of adding, and files with the same minute test how ties are ordered.
-ProjectFile file(const QString& name, const std::optional<QString>& category, int minute) {
-    ProjectFile made = ProjectFile::create(name, QStringLiteral("X-") + name, 1000);
+// The filter's texts for four kinds, always in this order, so one comparison also shows a file that
+// is counted under the wrong one.
+QStringList filterEntries(const QList<ProjectFile>& files) {
+    QStringList out;
+    for (ClientFileCategory category : {ClientFileCategory::contract, ClientFileCategory::nda,
+                                        ClientFileCategory::invoice, ClientFileCategory::other})
+        out << ClientFiles::filterEntry(files, category);
+    return out;
+}
+
+// `minute` sets the time of adding, and files with the same minute test how ties are ordered. The
+// summary test passes `size`, so that the size shown can differ from the number of files.
+ProjectFile file(const QString& name, const std::optional<QString>& category, int minute,
+                 qint64 size = 1000) {
+    ProjectFile made = ProjectFile::create(name, QStringLiteral("X-") + name, size);
     made.category = category;
     made.addedAt = localTime(2026, 6, 1, 10, minute);
     return made;
@@ -76,9 +88,56 @@
         for (ClientFileCategory category : ClientFiles::categories())
             counted += ClientFiles::count(files, category);
         QCOMPARE(counted, 3); // a kind the program doesn't know is counted under none
-        QCOMPARE(ClientFiles::summary(files), QStringLiteral("4 files · 4 KB"));
-        QCOMPARE(ClientFiles::summary({}), QStringLiteral("0 files · 0 bytes"));
-        QCOMPARE(ClientFiles::summary({files[0]}), QStringLiteral("1 file · 1 KB"));
+    }
+
+    void filterEntryTexts() {
+        QCOMPARE(filterEntries({}), (QStringList{"Contract", "NDA", "Invoice / PO", "Other"}));
+        // A single file is worth a number too; only a kind without files goes without one.
+        QList<ProjectFile> files{file("a", QStringLiteral("Contract"), 1)};
+        QCOMPARE(filterEntries(files), (QStringList{"Contract (1)", "NDA", "Invoice / PO", "Other"}));
+        // "Receipt" and "nda" are no labels, so those two files appear in no entry.
+        files << file("b", QStringLiteral("Contract"), 2) << file("c", QStringLiteral("Invoice / PO"), 3)
+              << file("d", std::nullopt, 4) << file("e", QStringLiteral("Receipt"), 5)
+              << file("f", QStringLiteral("nda"), 6);
+        QCOMPARE(filterEntries(files),
+                 (QStringList{"Contract (2)", "NDA", "Invoice / PO (1)", "Other (1)"}));
+    }
+
+    void summaryTexts_data() {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no files") << QList<qint64>{} << QStringLiteral("0 files · 0 bytes");
+        QTest::newRow("one file") << QList<qint64>{1000} << QStringLiteral("1 file · 1 KB");
+        QTest::newRow("four files") << QList<qint64>{1000, 1000, 1000, 1000}
+                                    << QStringLiteral("4 files · 4 KB");
+        // From here on the two numbers differ, so neither can stand in for the other.
+        QTest::newRow("one larger file") << QList<qint64>{4000} << QStringLiteral("1 file · 4 KB");
+        QTest::newRow("different sizes") << QList<qint64>{1000, 4000} << QStringLiteral("2 files · 5 KB");
+        // A file whose size is 0 is still counted.
+        QTest::newRow("one of size 0") << QList<qint64>{1000, 0} << QStringLiteral("2 files · 1 KB");
+        QTest::newRow("only size 0") << QList<qint64>{0} << QStringLiteral("1 file · 0 bytes");
+    }
+
+    void summaryTexts() {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QString, text);
+        QList<ProjectFile> files;
+        for (qint64 size : std::as_const(sizes))
+            files << file("f", std::nullopt, 1, size);
+        QCOMPARE(ClientFiles::summary(files), text);
+    }
+
+    // The label is also what is stored, so it has to read back, and the filter's text with its
+    // number must not pass for a label.
+    void labelTexts() {
+        for (ClientFileCategory category : ClientFiles::categories()) {
+            const QString label = ClientFiles::label(category);
+            const QString entry = label + QStringLiteral(" (1)");
+            QCOMPARE(ClientFiles::filterEntry({}, category), label);
+            QCOMPARE(ClientFiles::filterEntry({file("one", label, 1)}, category), entry);
+            QCOMPARE(ClientFiles::fromLabel(label), std::optional<ClientFileCategory>(category));
+            QCOMPARE(ClientFiles::fromLabel(entry), std::nullopt);
+        }
         QCOMPARE(ClientFiles::fromLabel(QStringLiteral("Invoice / PO")),
                  std::optional<ClientFileCategory>(ClientFileCategory::invoice));
         // Labels match by exact case, so "nda" isn't taken for "NDA".
@@ -94,6 +153,11 @@
         store.update([&](Database& db) { db.clients = {client}; });
         // Nothing is stored for this file yet; Other is what reading falls back to.
         QCOMPARE(ClientFiles::category(store, client.id, plain.id), QStringLiteral("Other"));
+        // What the filter shows for the client as it is in the store at that moment.
+        const auto entries = [&] {
+            return filterEntries(Lookups::client(store.db(), client.id)->fileList());
+        };
+        QCOMPARE(entries(), (QStringList{"Contract", "NDA (1)", "Invoice / PO", "Other (1)"}));
         // The label shown stays the same, but the stored value must change from none to "Other".
         // Skipping the write because the shown kind is equal would fail the next check.
         ClientFiles::setCategory(store, client.id, plain.id, QStringLiteral("Other"));
@@ -101,13 +165,18 @@
         // changes.
         QCOMPARE(Lookups::client(store.db(), client.id)->files->at(0).category,
                  std::optional<QString>(QStringLiteral("Other")));
+        // The filter reads the same whether "Other" is stored or fallen back to.
+        QCOMPARE(entries(), (QStringList{"Contract", "NDA (1)", "Invoice / PO", "Other (1)"}));
         ClientFiles::setCategory(store, client.id, plain.id, QStringLiteral("Brief"));
         QCOMPARE(ClientFiles::category(store, client.id, plain.id), QStringLiteral("Brief"));
+        // The file has left Other, which held no other one.
+        QCOMPARE(entries(), (QStringList{"Contract", "NDA (1)", "Invoice / PO", "Other"}));
         // An unknown file id gives the same fallback and no error.
         QCOMPARE(ClientFiles::category(store, client.id, QUuid::createUuid()), QStringLiteral("Other"));
         ClientFiles::setCategory(store, client.id, QUuid::createUuid(), QStringLiteral("Brief")); // nothing
         // Setting the kind of an unknown file must not add an entry, so the two files remain.
         QCOMPARE(Lookups::client(store.db(), client.id)->files->size(), 2);
+        QCOMPARE(entries(), (QStringList{"Contract", "NDA (1)", "Invoice / PO", "Other"}));
     }
 
     // Only local regular files are taken from a drop: folders, links, pipes and devices are not.
@@ -171,6 +240,43 @@
                                         QStringLiteral("\nFiles over 25 MB weren't added: over.mov")));
     }
 
+    // Each reason on its own makes a message of one line; an empty `message` stands for none.
+    void messagesAboutFilesLeftOut_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("message");
+        const QString tooLarge = QStringLiteral("Files over 25 MB weren't added: over.mov");
+        QTest::newRow("all fit") << QStringList{"small.txt"} << QStringList{"small.txt"} << QString();
+        QTest::newRow("no files") << QStringList{"folder", "small.txt", "pipe"} << QStringList{"small.txt"}
+                                  << QStringLiteral("Only files can be added; skipped: folder, pipe");
+        QTest::newRow("too large") << QStringList{"over.mov", "small.txt"} << QStringList{"small.txt"}
+                                   << tooLarge;
+        QTest::newRow("nothing fits") << QStringList{"over.mov"} << QStringList{} << tooLarge;
+    }
+
+    void messagesAboutFilesLeftOut() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, added);
+        QFETCH(QString, message);
+        FreshDataDir dir;
+        QTemporaryDir sources;
+        makeFile(sources.path(), QStringLiteral("small.txt"), 10);
+        makeFile(sources.path(), QStringLiteral("over.mov"), Q_INT64_C(26214401));
+        QVERIFY(QDir(sources.path()).mkdir(QStringLiteral("folder")));
+        QCOMPARE(::mkfifo(QFile::encodeName(sources.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        Store store{dir.options()};
+        Client client = Client::create(QStringLiteral("Acme"));
+        store.update([&](Database& db) { db.clients = {client}; });
+        QStringList paths;
+        for (const QString& name : std::as_const(given))
+            paths << sources.filePath(name);
+        Attachments::addClientFiles(store, client.id, paths, std::nullopt);
+        QCOMPARE(names(Lookups::client(store.db(), client.id)->fileList()), added);
+        // Checked apart from the text, because an empty message would still be a message.
+        QCOMPARE(store.lastError().has_value(), !message.isEmpty());
+        QCOMPARE(store.lastError().value_or(QString()), message);
+    }
+
     // The size is read before the copy, but a file may grow after that: the copy itself stops at the
     // limit and nothing is left behind. A file of the proc file system reads as empty and isn't.
     void theLimitHoldsWhileCopying() {
